The `stock` and `tool` commands echo their numbers rounded to four significant digits, so a corner at 12.34567 comes back as 12.35 and the echo no longer describes what is in force. The echo should show the values actually held, while numbers that already display exactly keep their present text.

`Short` formats every number with `%.4g`, and its own comment admits that the stock echo is therefore rounded. That is more than a cosmetic matter for a script's output. Corners at 1000.1 and 1000.4 both print as 1000, so a valid box looks as if it had no width on that axis. Anyone who copies the echoed numbers into another script gets a different stock. The tool's echo probably goes through the same helper, so its diameter and corner radius lose digits in the same way.

Raising the fixed precision does not solve this well. A moderate number of digits only moves the rounding further out, and a fixed 17 digits would print 0.1 as 0.10000000000000001. Instead I keep `%g` and start at four digits, then add one digit at a time until `strtod` reads the text back as the same double. Seventeen significant digits are enough for any finite double, so the loop can stop there. This needs `<cstdlib>` for `std::strtod`.

Starting at four keeps the present text wherever it is already exact: 10 still prints as 10, and 100000 still prints as 1e+05. The value 12.34567 fails the comparison at four, five and six digits and prints as 12.34567 at seven, where today it gives 12.35. Likewise, 123456 prints as 123456 at six digits instead of 1.235e+05. Formatting and reading back both follow the C locale in force, so the comparison stays consistent. A NaN never compares equal, but the loop still ends and leaves its text in the buffer, and 64 characters are ample for 17 digits with a sign and an exponent.

One consequence is that a value carrying binary noise now shows it. If a default tool diameter passes through a `float` somewhere, its echo could become long, which still has to be checked. A test should set a stock with corners such as 12.34567 and 1000.1, expect those digits in the echo, and confirm that plain values like 10 print as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/simulation_commands.h"
@@ -17,11 +18,16 @@
 constexpr const char* kStockUsage = "stock [auto | X0,Y0,Z0,X1,Y1,Z1 | X0 Y0 Z0 X1 Y1 Z1]";
 constexpr const char* kToolUsage = "tool [flat|ball|bull] [d=D] [r=R]";
 
-// Formats with "%.4g", four significant digits, so the stock echo is rounded: 12.34567 shows as
-// 12.35 and 123456 as 1.235e+05.
+// Formats with "%g" at the fewest significant digits, from four up, that read back as the same
+// value, so the stock and tool echoes are exact: 10 shows as 10, 12.34567 as 12.34567 and
+// 123456 as 123456.
 std::string Short(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  // 17 significant digits tell any two doubles apart, so no finite value needs more.
+  for (int digits = 4; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
